When the output-file test or the progress-line test fails, its message often hides the cause. A failed run gives an exit code without its standard error, and progress text is missing or printed raw. Failures there should show what the command wrote, in readable form.

In the output-file test, each call to `run()` is reduced to its `code` inside the assertion, so the `Outcome` is gone by the time the check fails. If the appending run with `-j2` exited with 1, the report would say that 1 is not 0, and the following `readFile` comparison would show a file without the last two rows. The reason the command probably gave on standard error is captured in `err` and then thrown away. Keeping each `Outcome` in a named constant and streaming its `err` into the exit code check puts that reason next to the number.

The progress test has two related gaps. The check for `--progress` compares the result of `find` with `std::string::npos` and adds no message, so a missing "100.0%  9 of 9 lines" is reported as two equal large numbers. The checks on `shown` do add the text, but they stream it raw. That text is expected to start with a carriage return and to end with `left\x1b[K` and a newline, so a terminal acts on those bytes instead of displaying them, although they are exactly what the checks are about.

I use `testing::PrintToString` for the progress text, because it quotes the string and escapes control characters. For a text that lacks only the final newline, the message today moves the cursor and clears part of a line. With the escaped form it shows a visible `\r` at the start and `\x1B[K` at the end, so the absent `\n` can be spotted. Standard error from the output-file runs stays raw, since it should be an ordinary error message that reads best unescaped.

A helper that runs the command and asserts success would also work, but its failures would point at the helper's line unless a trace were added. Three named outcomes are simpler and keep the failing line in the test. The arguments, the order of the runs and the expected values stay as they are, so these tests accept the same behaviour as before.

@@ -89,13 +89,16 @@
     // Longer than the 6 bytes that replace it, so a file not cut to its new length would show a
     // leftover tail.
     writeFile(dir_ / "out.txt", "old content that is longer\r\n");
-    EXPECT_EQ(run({"-o", "out.txt", a}).code, 0);
+    const Outcome replaced = run({"-o", "out.txt", a});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_EQ(readFile(dir_ / "out.txt"), "a\r\nb\r\n");
     // From here each run builds on the file the last one left. The changed line end tells the
     // appended rows from the earlier ones, and the next run appends from two jobs.
-    EXPECT_EQ(run({"--output=out.txt", "--append", "--line-end=lf", a}).code, 0);
+    const Outcome appended = run({"--output=out.txt", "--append", "--line-end=lf", a});
+    EXPECT_EQ(appended.code, 0) << appended.err;
     EXPECT_EQ(readFile(dir_ / "out.txt"), "a\r\nb\r\na\nb\n");
-    EXPECT_EQ(run({"--append", "-oout.txt", "-j2", a}).code, 0);
+    const Outcome appendedByTwo = run({"--append", "-oout.txt", "-j2", a});
+    EXPECT_EQ(appendedByTwo.code, 0) << appendedByTwo.err;
     EXPECT_EQ(readFile(dir_ / "out.txt"), "a\r\nb\r\na\nb\na\r\nb\r\n");
 }
 
@@ -106,14 +109,17 @@
     // one run to the next, as run() replaces only the descriptors.
     environment.errIsTerminal = false;
     EXPECT_EQ(run({"-o", "o.txt", a, a}).err, "");
-    EXPECT_NE(run({"-o", "o.txt", "--progress", a, a}).err.find("100.0%  9 of 9 lines"), std::string::npos);
+    // Failures print the progress text escaped: raw, its control characters would act on the
+    // terminal that shows the message instead of being seen.
+    const std::string asked = run({"-o", "o.txt", "--progress", a, a}).err;
+    EXPECT_NE(asked.find("100.0%  9 of 9 lines"), std::string::npos) << testing::PrintToString(asked);
     environment.errIsTerminal = true;
     const std::string shown = run({"-o", "o.txt", a, a}).err;
-    EXPECT_TRUE(shown.starts_with("\r")) << shown;
+    EXPECT_TRUE(shown.starts_with("\r")) << testing::PrintToString(shown);
     // The line is redrawn in place: a carriage return goes back to its start, the escape sequence
     // clears what a longer text left behind, and the newline comes once at the end.
-    EXPECT_TRUE(shown.ends_with("left\x1b[K\n")) << shown;
-    EXPECT_NE(shown.find("100.0%  9 of 9 lines"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("left\x1b[K\n")) << testing::PrintToString(shown);
+    EXPECT_NE(shown.find("100.0%  9 of 9 lines"), std::string::npos) << testing::PrintToString(shown);
     EXPECT_EQ(run({"-o", "o.txt", "--no-progress", a, a}).err, "");
     // Standard error still counts as a terminal here; what silences the progress is that the rows
     // go to standard output, with no -o.
